The peer server test reads holding registers and coils only from address 0, while its input registers and discrete inputs start further in. A bridge that ignored the configured first address for holding registers or coils would therefore still pass. Please also cover a run in which both of these areas start past 0, with the same comparison of values and of the clear bits past the coils. The starts must give values that differ from those at address 0. The cross-check file must keep holding just what today's run writes, because the driver compares it with mbpoll.

The present layouts put Holding at first 0 with 20 registers and Coils at first 0 with 38 bits, while Input starts at 10 and Discrete starts at 5. The test compares each value with the peer's formula for `first + i`. For Holding and Coils, `first + i` is simply `i`, so the comparison says nothing about whether the bridge respects the configured first address in those two tables. Input and Discrete do pin it down, but the four tables are read with different Modbus functions, so one table being right does not prove another.

Suppose the bridge dropped First for holding registers. With the present layout it requests registers 0 to 19 either way, word 0 reads 0 * 1237 + 5 = 5, and the test passes. With an area that starts at register 3, word 0 must be 3 * 1237 + 5 = 3716, while the faulty bridge still delivers 5. The wait loop then runs out after `kSettleMs`, and the comparison for holding register 3 fails, which is the report I want.

Coils need more care, because `PeerCoil` is true for every third number. An area that starts at coil 3 would show exactly the same pattern as one that starts at coil 0, and the new case would prove nothing. So I start at coil 4. Coils 4 to 11 have only 6 and 9 set, which gives a first byte of 36. Coils 0 to 7 have 0, 3 and 6 set, which gives 73. The two starts are clearly distinguishable from the first byte on.

This dependence on the peer's formulas is easy to break later, since they live in a shared header. I therefore want the new case to assert first that the value at each chosen start differs from the value at 0. For holding registers that is 3716 against 5, and for coils it is false against true. If someone changes a formula or a start so that this no longer holds, the test says so instead of silently losing its point.

I choose the new ranges inside the ones the test already reads, so that I assume nothing new about how far the server's tables extend. Holding becomes 17 registers, 3 to 19, and Coils becomes 33 bits, 4 to 36. Both keep their image offsets, 0 and 200. The 17 words fill bytes 0 to 33, and the 33 bits round up to 5 bytes, 200 to 204, so neither area reaches beyond the bytes it fills today and no overlap can arise.

The count of 33 coils also gives a useful edge. The last byte holds a single coil, number 36, which is set, and the existing check shifts that byte by 32 % 8 + 1 = 1 and expects 0. So the seven bits above the last coil must stay clear next to a set bit, where the present layout leaves only two bits to check. No change to that check is needed, because it computes the shift from the layout it is given.

The simplest way to get a second run would be to copy the test body, but it is long and the two copies would drift apart. Simply moving the present starts away from 0 would lose the coverage of address 0 and change what the driver cross-checks. I prefer to turn the body into a function that takes the holding and coil layouts, with one short test for each run. Input and Discrete already start past 0, so they stay the shared constants. The fatal assertions and `GTEST_SKIP` need a function that returns void, and nothing in either test follows the call, so returning early from the function ends the test just as it does now.

The cross-check file is the one place where two runs could interfere. It is opened with `std::ios::trunc`, so a second run that wrote to the same path would replace the first run's items, and the driver would compare a smaller set. I make the path an argument: the existing test passes the value of `OSTREL_CROSSCHECK_FILE`, and the new one passes `nullptr`, which sends its output to the NUL device through the condition that is already there. The comment beside it has to mention both reasons for the missing path.

The limit of 50 lines holds for both runs. Today's layout needs 20 + 20 + 5 + 3 = 48 lines, and the later starts need 17 + 20 + 5 + 3 = 45. The comment there should call 48 the maximum, since it is no longer the count of every run. The wait loop must compare word 0 with the value of the holding layout it was given. Otherwise the second run would wait for 5, which never arrives at that word, and would always use up the whole `kSettleMs`.

The existing test keeps its name, its layouts and its checks, so whatever selects it by name still finds it. The driver probably runs the whole program or the whole suite, in which case the new test runs along with it; that still has to be checked, because a filter on the single test name would leave the new case out. Without `OSTREL_PEER_PORT` both tests skip with the same message, after the new one has confirmed its choice of starts.

@@ -39,10 +39,18 @@
 constexpr Layout kCoils{"Coils", 0, 38, 200};
 constexpr Layout kDiscrete{"Discrete", 5, 21, 300};
 
+// Holding registers and coils again, but starting past address 0, as the input registers and the
+// discrete inputs do above. Both stay within the addresses and the image bytes used above. Every
+// third coil is set, so a start at a multiple of 3 would look just like a start at 0.
+constexpr Layout kHoldingLater{"Holding", 3, 17, 0};
+constexpr Layout kCoilsLater{"Coils", 4, 33, 200};
+
 // Rounds up, so a partly used last byte counts: 38 coils take 5 bytes, 21 discrete inputs take 3.
 int BytesOfBits(int count) { return (count + 7) / 8; }
 
-TEST(PeerServer, AllFourTablesArriveAsTheIndependentServerHoldsThem) {
+// One run with all four tables, every register and bit compared with what the server holds.
+// The values read go to the file crossCheck for the driver; nullptr: they are not kept.
+void ExpectPeerTables(const Layout& holding, const Layout& coils, const char* crossCheck) {
   const int port = PeerPort();
   if (port <= 0) GTEST_SKIP() << "no peer server: run through run_peer_tests.py";
   BridgeSettings s;
@@ -50,15 +58,15 @@
   s.Mode = "Cyclic";
   s.CycleMs = 10;
   s.TimeoutMs = 1000;
-  for (const Layout& l : {kHolding, kInput, kCoils, kDiscrete}) s.Areas.push_back({l.table, l.first, l.count, l.offset});
+  for (const Layout& l : {holding, kInput, coils, kDiscrete}) s.Areas.push_back({l.table, l.first, l.count, l.offset});
   WriteSettings(s);
 
   std::vector<std::string> lines;
-  for (int i = 0; i < kHolding.count; ++i) lines.push_back("W" + std::to_string(kHolding.offset + 2 * i));
+  for (int i = 0; i < holding.count; ++i) lines.push_back("W" + std::to_string(holding.offset + 2 * i));
   for (int i = 0; i < kInput.count; ++i) lines.push_back("W" + std::to_string(kInput.offset + 2 * i));
-  for (int i = 0; i < BytesOfBits(kCoils.count); ++i) lines.push_back(std::to_string(kCoils.offset + i));
+  for (int i = 0; i < BytesOfBits(coils.count); ++i) lines.push_back(std::to_string(coils.offset + i));
   for (int i = 0; i < BytesOfBits(kDiscrete.count); ++i) lines.push_back(std::to_string(kDiscrete.offset + i));
-  // 20 + 20 + 5 + 3 = 48 lines now; a larger area has to fit the limit too.
+  // At most 20 + 20 + 5 + 3 = 48 lines now; a larger area has to fit the limit too.
   ASSERT_LE(lines.size(), 50u);
 
   BridgeRunner runner;
@@ -68,20 +76,20 @@
   const DWORD start = GetTickCount();
   // The unsigned difference stays right when the tick count wraps. On a timeout the loop just
   // ends, and the comparisons below report what is wrong.
-  while (seen[0] != static_cast<std::int16_t>(PeerHolding(kHolding.first)) && GetTickCount() - start < kSettleMs) {
+  while (seen[0] != static_cast<std::int16_t>(PeerHolding(holding.first)) && GetTickCount() - start < kSettleMs) {
     Sleep(5);
     seen = runner.Step();
   }
   ASSERT_EQ(seen.size(), lines.size());
 
-  const char* crossCheck = std::getenv("OSTREL_CROSSCHECK_FILE");
-  // Without the variable the output goes to the NUL device, so the writes below need no condition.
+  // Without a file, because the variable is unset or the run is not cross-checked, the output goes
+  // to the NUL device, so the writes below need no condition.
   std::ofstream out(crossCheck != nullptr ? crossCheck : "NUL", std::ios::trunc);
   out << "# table address value, as the block read them\n";
   // Runs on through all four tables, so they must be checked in the order their lines were pushed.
   std::size_t line = 0;
-  for (int i = 0; i < kHolding.count; ++i, ++line) {
-    const int n = kHolding.first + i;
+  for (int i = 0; i < holding.count; ++i, ++line) {
+    const int n = holding.first + i;
     // Words are compared as signed: a register holding 40000 is expected as -25536, and the file
     // gets 40000 again.
     EXPECT_EQ(seen[line], static_cast<std::int16_t>(PeerHolding(n))) << "holding register " << n;
@@ -105,8 +113,21 @@
     EXPECT_EQ(lastByte >> ((l.count - 1) % 8 + 1), 0) << what << ": bits past the area stay clear";
     line += static_cast<std::size_t>(BytesOfBits(l.count));
   };
-  checkBits(kCoils, PeerCoil, 0, "coil");
+  checkBits(coils, PeerCoil, 0, "coil");
   checkBits(kDiscrete, PeerDiscrete, 1, "discrete input");
 }
 
+TEST(PeerServer, AllFourTablesArriveAsTheIndependentServerHoldsThem) {
+  ExpectPeerTables(kHolding, kCoils, std::getenv("OSTREL_CROSSCHECK_FILE"));
+}
+
+TEST(PeerServer, HoldingRegistersAndCoilsArriveFromAFirstAddressPastZero) {
+  // A bridge that ignored First would deliver the values from address 0 on, so the values at the
+  // two starts have to differ from those.
+  ASSERT_NE(PeerHolding(kHoldingLater.first), PeerHolding(0));
+  ASSERT_NE(PeerCoil(kCoilsLater.first), PeerCoil(0));
+  // No cross-check file: it would replace the one the test above wrote for the driver.
+  ExpectPeerTables(kHoldingLater, kCoilsLater, nullptr);
+}
+
 }  // namespace
